When a sprite-count check in the count digit test fails, the message gives only the two totals and the bare count value. It should also say which primitive records were found and whether reading them overran the buffer's used part, so the cause is clear.

sprites() walks the primitive buffer from EE_PRIM_BUFF to DrawSystemWork.next, takes each record's kind from its second word, and returns how many records have kind 24. Everything else it learns is thrown away. The check in the loop over cases then streams only int(k.count). A failure therefore shows two totals and a number such as 10 with no label, and finding out what the prompt really drew takes a debugger.

The walk can also go wrong quietly. It steps by a size it works out itself, 40 bytes for a sprite and a multiple of 1 + r[0xc] for the strips, and it stops as soon as the address is no longer below DrawSystemWork.next. If one of those sizes is wrong, the walk can land past the end and still return a plausible total. I want that overrun reported next to the kinds, because it tells a fault in the helper apart from a fault in the drawing.

I let the same walk fill a string that the caller passes in. A second function that only describes the buffer would have to repeat the record sizes, and the two copies could drift apart. The address has to outlive the loop for the final comparison, so the for loop becomes a while loop with the same condition. I keep the overrun as text in the message and do not make it a failure of its own: whether the sizes are exact for every record kind still has to be checked, and this change is about explaining failures. The expected totals stay as they are.

Take count 10, where one sprite is expected, and suppose a regression draws the digit as well. At present the message ends in "10". With the new lines it ends in "count 10, record kinds: 24 24", which shows two sprites and no overrun. If the last record ran 8 bytes too far, ", 8 bytes past the end" would follow. An empty buffer gives "record kinds:" with nothing after it, which correctly says that nothing was drawn.

@@ -10,12 +10,17 @@
 
 using Set01 = ResultsFixture;
 
-// Sprites in the primitive buffer (the records of kind 24).
-int sprites() {
+// Sprites in the primitive buffer (the records of kind 24). For the failure
+// message, `walk` gets the kind of every record passed and, when the last one
+// does not end at the buffer's next free byte, how far it runs over.
+int sprites(std::string& walk) {
     int n = 0;
-    for (u32 a = EE_PRIM_BUFF; a < DrawSystemWork.next;) {
+    u32 a = EE_PRIM_BUFF;
+    walk = "record kinds:";
+    while (a < DrawSystemWork.next) {
         const u8* r = ee_ptr(a);
         const u32 kind = (ee_ld32(r + 4) >> 18) & 63;
+        walk += " " + std::to_string(kind);
         if (kind == 24) {
             n++;
             a += 40;
@@ -26,6 +31,8 @@
             a += (textured ? 20 : 16) * (1 + r[0xc]);
         }
     }
+    if (a > DrawSystemWork.next)
+        walk += ", " + std::to_string(a - DrawSystemWork.next) + " bytes past the end";
     return n;
 }
 
@@ -78,7 +85,9 @@
         Sys2->cont_count[0] = k.count;
         Prim_reset();
         prompt->trans(prompt);
-        EXPECT_EQ(sprites(), k.sprites) << int(k.count);
+        std::string walk;
+        const int drawn = sprites(walk);
+        EXPECT_EQ(drawn, k.sprites) << "count " << int(k.count) << ", " << walk;
     }
     cockpit_texture_set(0, 0);
 }
